The LV2 UI port tests open the panel in a host that offers no features, so nothing here checks that a host with ui:touch hears a control grabbed before its value is written and released afterwards. Hosts that record automation depend on that order. The panel's switches are not exercised by name in either direction either. Please cover these cases: a plain Gain drag and every switch write their ports only while grabbed and end released, every switch reaches its port in both positions, and a host value turns each switch without being sent back.

The fixture builds its Lv2Ui in SetUp with an empty HostFeatures, so the touch pointer in it is null. The UI class promises that the editor's moves go to the host through write_function, inside ui:touch gestures where the host offers them. With a null pointer the second half of that promise can never be observed here. A UI that wrote a port before grabbing it, or that never released it, would pass as long as the final value was right.

The recorder has the same limit. HostPorts::write stores the latest value in values and counts the call in writes, and neither says when a write happened relative to a gesture. Take a port that is grabbed, written with 0.6 and released, and compare it with a port that is written with 0.6 after its release. Under the present lines both leave 0.6 in values and 1 in writes, so no assertion could tell the two apart.

I therefore let the host side remember which ports are currently grabbed, in held, and count the writes that arrive while a port is not grabbed, in writesOutsideTouch. In the first sequence writesOutsideTouch has no entry for the port and held ends as false. In the second sequence writesOutsideTouch holds 1 for the port. The values and writes maps are filled exactly as before, so assertions built on them keep their meaning.

The alternative is a single ordered log of grabs, writes and releases, compared against an expected sequence. That would fix how many writes a drag produces, which depends on how the slider handles each mouse event and is no part of what the host needs. The rule worth testing is simpler: at least one write, none of them outside a grab, and the port released at the end. When writes is above zero and writesOutsideTouch has no entry, the port must have been grabbed, so a separate count of grabs adds nothing.

The next question is which tests should see a host with touch. Offering it in SetUp would be shorter, but then the existing cases would stop covering a host without the feature, and a null touch pointer is a legitimate configuration. I prefer to move the construction into openUi, which takes the features. SetUp calls it with an empty set, so the existing cases open the same UI as today, and the gesture case calls it again with touch filled in.

Reopening needs some care with lifetimes. openUi destroys the old UI before it creates the new one, so two UIs never write to the same HostPorts at once. It then looks up editor, model and ports again, because the old pointers die with the old UI. For the same reason the gesture case fetches the gain port only after reopening, since a reference into the earlier ports vector would dangle. The LV2UI_Touch struct is a fixture member declared between host and ui, so it is destroyed after the UI that holds a pointer to it.

At the end of opening, the fixture resets the host's values to the port defaults and clears writes. writesOutsideTouch has to be cleared at the same point, otherwise a write made during construction could be blamed on the first gesture. Without touch every write counts as outside a grab, which is harmless because only the gesture case reads that map.

For the switches I need the port that belongs to a given control. The existing port lookup works by symbol, and listing switch symbols in the test would leave a later switch uncovered. The panel's controls carry their parameter ID as component ID, and the processor gives the parameter ID for a port's parameterIndex, so portOf joins the two. It considers control ports only, because the other kinds have no parameter index, and it throws when nothing matches, as the symbol lookup does.

The switch case turns each switch over and back with a synchronous notification, which runs the same button listeners as a click. Suppose a switch starts off and its port holds 0.0. The first turn should leave a different value in the port, 1.0 for an ordinary two-way parameter, and the second should bring it back. I compare with the value before each turn instead of a fixed number, and then check that all control ports agree with the panel, so a side effect on another port would show too.

The opposite direction matters as well. The Ratio case sends 0.7 and checks the parameter and the absence of an echo, but it does not look at a control on the panel. For each switch the new case sends 1.0 if the switch is off and 0.0 if it is on, then expects the toggle state to follow and no write for that port. This relies on the parameter attachment updating the button synchronously on the message thread, which is how JUCE behaves there.

The gesture case uses a left-button drag on Gain and then every switch. I leave out the linked right-button drag, because whether the coupled Output move opens a gesture of its own depends on the link's implementation, which still has to be checked. I also leave out the other knobs: one whose default sits at the end of its range might not move under an upward drag and would fail for the wrong reason. Choosing a program is probably wrapped in gestures too, but I do not want to assert that from an assumption.

These cases should pin down ordering and direction, and no more. A failure names the port symbol and says whether the write came while the port was not grabbed, the port was left grabbed, or the host's own value came back. Only the tests change, and the checks already in the fixture stay as strict as they are.

@@ -19,6 +19,8 @@
 {
     std::map<uint32_t, float> values;
     std::map<uint32_t, int> writes;
+    std::map<uint32_t, int> writesOutsideTouch;   // writes to a port while it was not grabbed
+    std::map<uint32_t, bool> held;                // the ports grabbed now, as ui:touch tells it
 
     static void write (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
     {
@@ -27,6 +29,14 @@
         ASSERT_EQ (protocol, 0u) << "control ports take plain floats";
         host.values[port] = *static_cast<const float*> (buffer);
         ++host.writes[port];
+
+        if (! host.held[port])
+            ++host.writesOutsideTouch[port];
+    }
+
+    static void touch (LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
+    {
+        static_cast<HostPorts*> (handle)->held[port] = grabbed;
     }
 };
 
@@ -35,7 +45,14 @@
 protected:
     void SetUp() override
     {
-        ui = std::make_unique<Lv2::Lv2Ui> (&HostPorts::write, &host, Lv2::Lv2Ui::HostFeatures {});
+        openUi (Lv2::Lv2Ui::HostFeatures {});
+    }
+
+    /** Opens the UI in a host with these features, in place of the one already open. */
+    void openUi (const Lv2::Lv2Ui::HostFeatures& features)
+    {
+        ui.reset();
+        ui = std::make_unique<Lv2::Lv2Ui> (&HostPorts::write, &host, features);
         editor = dynamic_cast<VX3QuillonEditor*> (ui->getEditor());
         ASSERT_NE (editor, nullptr);
         model = dynamic_cast<BaseProcessor*> (editor->getAudioProcessor());
@@ -48,6 +65,7 @@
                 host.values[port.index] = port.defaultValue;
 
         host.writes.clear();
+        host.writesOutsideTouch.clear();
     }
 
     void TearDown() override
@@ -78,8 +96,27 @@
         throw std::runtime_error ("no port " + symbol);
     }
 
+    /** The port of the parameter that a control on the panel is bound to. */
+    const Lv2::PortInfo& portOf (const juce::Component& control) const
+    {
+        for (const auto& p : ports)
+            if (p.kind == Lv2::PortKind::control && model->getParameterID (p.parameterIndex) == control.getComponentID())
+                return p;
+
+        throw std::runtime_error ("no port for " + control.getComponentID().toStdString());
+    }
+
+    /** The port was written, only while the host had it grabbed, and is released now. */
+    void expectWritesInsideTouch (const Lv2::PortInfo& p)
+    {
+        EXPECT_GT (host.writes[p.index], 0) << p.symbol;
+        EXPECT_EQ (host.writesOutsideTouch.count (p.index), 0u) << p.symbol << " was written while not grabbed";
+        EXPECT_FALSE (host.held[p.index]) << p.symbol << " was left grabbed";
+    }
+
     PrivateHome home;
     HostPorts host;
+    LV2UI_Touch touchFeature { &host, &HostPorts::touch };
     std::unique_ptr<Lv2::Lv2Ui> ui;
     VX3QuillonEditor* editor = nullptr;
     BaseProcessor* model = nullptr;
@@ -133,6 +170,58 @@
     expectHostAgreesWithPanel ("a plain Gain drag");
 }
 
+TEST_F (Lv2UiPorts, EverySwitchReachesItsPortInBothPositions)
+{
+    ASSERT_FALSE (editor->getToggles().isEmpty());
+
+    for (auto* toggle : editor->getToggles())
+    {
+        const auto& p = portOf (*toggle);
+
+        // Over and back again.
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            const float before = host.values[p.index];
+            host.writes.clear();
+            toggle->setToggleState (! toggle->getToggleState(), juce::sendNotificationSync);
+
+            EXPECT_GT (host.writes[p.index], 0) << p.symbol;
+            EXPECT_NE (host.values[p.index], before) << p.symbol;
+            expectHostAgreesWithPanel ("turning " + p.symbol);
+        }
+    }
+}
+
+TEST_F (Lv2UiPorts, AHostWithTouchIsWrittenToOnlyWhileThePortIsGrabbed)
+{
+    Lv2::Lv2Ui::HostFeatures features;
+    features.touch = &touchFeature;
+    ASSERT_NO_FATAL_FAILURE (openUi (features));
+
+    dragVertically (findKnob (*editor, "Gain"), -60.0f, leftButton);
+    expectWritesInsideTouch (port ("gain"));
+
+    for (auto* toggle : editor->getToggles())
+    {
+        toggle->setToggleState (! toggle->getToggleState(), juce::sendNotificationSync);
+        expectWritesInsideTouch (portOf (*toggle));
+    }
+}
+
+TEST_F (Lv2UiPorts, AValueFromTheHostTurnsTheSwitchAndIsNotSentBack)
+{
+    for (auto* toggle : editor->getToggles())
+    {
+        const auto& p = portOf (*toggle);
+        const bool on = ! toggle->getToggleState();
+        const float value = on ? 1.0f : 0.0f;
+        ui->portEvent (p.index, sizeof (float), 0, &value);
+
+        EXPECT_EQ (toggle->getToggleState(), on) << p.symbol;
+        EXPECT_EQ (host.writes.count (p.index), 0u) << p.symbol << ": the host's own value came back to it";
+    }
+}
+
 TEST_F (Lv2UiPorts, AValueFromTheHostMovesThePanelAndIsNotSentBack)
 {
     const auto& ratio = port ("ratio");
